The sharing benchmark judges publishing against tight limits, such as 1.15 times ExportBatch at web size, from a single run of each side. One busy moment on the machine can turn the result either way, and the output gives no hint of that. Let SHARING_BENCH_ROUNDS set how often each figure is measured, one by default. Report the median, and from two rounds on also the lowest and highest value, and for limited figures whether the limit is met, exceeded or undecided. One round should print what it prints today. An export run with failed photos should leave no figures.

Every benchmark in this file is registered with Iterations(1), so each printed figure comes from one measurement. For absolute numbers that is tolerable, but the important lines are comparisons. report() divides the publishing time by the ExportBatch time and prints the result beside a limit of 1.15 at web size or 1.3 at full size. BM_Share compares two peaks against a 10 % limit. A slow moment during either run moves such a figure directly.

Raising the iteration count alone does not help, because the loops are written for one pass. BM_BatchAlone, BM_Share and BM_ShareQuarter overwrite their Run in each iteration, so only the last one would survive. BM_AlbumList overwrites its time and memory in the same way, while longestBusy is a maximum over all iterations. One printed line would then mix the last pass with the worst pass.

The library's own repetition option is the obvious alternative, but it does not fit. The runs map keeps one Run for each combination of publishing and size, so a repeated benchmark would replace the previous entry, and the comparison with ExportBatch would still rest on one run from each side. The library can aggregate counters, but it knows nothing of the ratios this file prints. The values therefore have to be collected here.

I keep Run as the result of one round and collect rounds in Samples, which holds its values in rising order and yields a Figure with the median, the lowest and the highest value. I prefer the median to the mean because one disturbed round among three should not shift the reported number. For an even count it is the mean of the two middle values. For a single round all three values are equal, so the default output keeps its present figures.

Comparisons need some care. The rounds of BM_BatchAlone all finish before those of BM_Share start, so the first round of one has no natural partner in the other. I therefore compare the medians and take the widest bounds: the lowest of one side against the highest of the other, and the reverse. This is cautious, because it can call a result undecided when a paired test might settle it, but it never claims more certainty than the rounds give.

Take web-size batch times of 10.0, 10.4 and 11.0 seconds and publishing times of 11.2, 11.8 and 12.3 seconds. With single runs, the file might pair 11.0 with 11.2 and print 1.02, or pair 10.0 with 12.3 and print 1.23, which lie on opposite sides of the 1.15 limit. With three rounds it prints 1.13 followed by [1.02 to 1.23, undecided]. That tells the reader to measure more or to quieten the machine.

The memory growth check works the same way. Suppose a quarter of the photos peaks at 400 and 420 MB, and the full count at 430 and 436 MB. The medians are 410 and 433, so the growth is +5.6 %. The bounds are 430 against 420, which is +2.4 %, and 436 against 400, which is +9.0 %. The highest is below 10, so the line says within. I derive this percentage from the quotient with a rising function, and the growth exponent of the album list can use the same helper because a logarithm also rises.

The verdict words need exact rules. A figure is within its limit when its highest value is at most the limit, over when its lowest value is above it, and undecided otherwise. I print neither range nor verdict for fewer than two rounds, since a single value says nothing about its own reliability. The decision uses the number of values actually collected and not the environment variable, so it stays right if the library ever runs fewer iterations than were asked for.

The order of the benchmarks matters for memory. The quarter runs before the full count so that memory kept from one run cannot hide growth in the next, and with rounds that has to hold for every round of the quarter. It does, because rounds are iterations inside one registration. Memory retained per photo would still show: if each photo left a fixed amount behind, the full count would start above the last quarter round and add four times as much in each of its own rounds.

BM_Archive needs more than collecting values. It creates its album id once, before the loop, then inserts the row and deletes the album inside it. A second pass would reuse an id that has just been deleted, and whether the server accepts that is not something a speed test should depend on. Each round therefore gets a new id and blob path. The archive is also removed at the end of each round, so makeZip never meets the previous file and each round creates it afresh. The 8 MiB source files can stay, since they are only read.

The archive's added memory is the peak minus the resident size just before, and those two belong to the same round. I subtract within the round and take the median of the differences. The printed difference may then not equal the printed peak minus the printed start when there are several rounds, but it describes real rounds. With one round the numbers agree as they do now.

Album list rounds are not all alike. The first opening in a process probably pays for fonts and style data that later ones find loaded, so the median leans towards a warm opening, and the cold one normally appears as the highest value. The busy time has to start at zero for each round, so its maximum becomes a local variable and one value per round is collected. The one-second target is stated for 20,000 albums, so only that size gets a verdict on time, while the 200 MB target gives a verdict on the peak at both sizes.

Failures need a clear rule as well. BM_BatchAlone currently marks the benchmark as failed when photos fail, yet it goes on to store and report the run, and a batch that skipped work would then serve as the baseline for publishing. I make it return after cleaning its folder, as the other benchmarks do when they catch an exception. A failed round then contributes nothing, and the later comparison is simply not printed.

The default stays at one round because a hundred full-size photos are already a long run, and anyone who needs a firm answer can ask for three or five. Zero, a negative number or text that is not a number also gives one round, which matches how the photo count is read and keeps Iterations from receiving an invalid value. What I would check by hand is that one round prints no brackets, that two rounds print the mean of both values, and that a limit lying between the extremes reads as undecided.

@@ -2,8 +2,10 @@
 // timed here. Publishing copies of the 24 MP DNG at web size and at full size, beside ExportBatch
 // exporting the same copies with the same settings; the peak resident memory of each run; at each size the
 // peak with a quarter of the photos against the full count; and a 400 MiB download-all archive made and uploaded.
-// SHARING_BENCH_PHOTOS sets the count (default 100). Run it once on every core and once under
-// `taskset -c 0,1`; the load average is printed beside each figure.
+// SHARING_BENCH_PHOTOS sets the count (default 100). SHARING_BENCH_ROUNDS sets how often each figure is
+// measured (default 1): the median is reported, and from two rounds on the lowest and highest value stand
+// behind it in brackets, with "within", "over" or "undecided" where the figure has a limit.
+// Run it once on every core and once under `taskset -c 0,1`; the load average is printed beside each figure.
 // Also the Shared albums sheet with 2,000 and 20,000 albums from the server: the time from opening it to
 // every row listed and drawn, the longest the UI thread was busy meanwhile, and the memory it added.
 #include "common/LargeRaw.h"
@@ -33,10 +35,14 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace lumivale;
 
@@ -72,6 +78,12 @@
 int photoCount() {
     const int n = qEnvironmentVariableIntValue("SHARING_BENCH_PHOTOS");
     return n > 0 ? n : 100;
+}
+
+// How often each figure is measured.
+int roundCount() {
+    const int n = qEnvironmentVariableIntValue("SHARING_BENCH_ROUNDS");
+    return n > 0 ? n : 1;
 }
 
 // The fake backend in a child process, with one user signed in here.
@@ -175,20 +187,92 @@
     double seconds = 0;
     double peakMB = 0;
 };
-std::map<std::pair<bool, bool>, Run> runs; // (publishing, full size)
-std::map<bool, Run> quarters;               // publishing a quarter of the photos, by full size
-
-void report(const char* what, bool fullSize, int photos, const Run& run, benchmark::State& state) {
-    state.counters["seconds"] = run.seconds;
-    state.counters["peak_MB"] = run.peakMB;
-    std::printf("%s, %s, %d photos: %.1f s, peak resident %.0f MB, load %s\n", what, fullSize ? "full size" : "web size",
-                photos, run.seconds, run.peakMB, qPrintable(loadAverage()));
+
+// A figure over its rounds: the median, and the lowest and highest value the rounds allow.
+struct Figure {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+    int rounds = 0;
+};
+
+// One measured quantity, a value from each round.
+class Samples {
+public:
+    void add(double value) { values_.insert(std::upper_bound(values_.begin(), values_.end(), value), value); }
+    Figure figure() const {
+        if (values_.empty()) return {};
+        const std::size_t middle = values_.size() / 2;
+        const double median = values_.size() % 2 ? values_[middle] : (values_[middle - 1] + values_[middle]) / 2;
+        return {median, values_.front(), values_.back(), int(values_.size())};
+    }
+
+private:
+    std::vector<double> values_; // rising
+};
+
+// Two figures compared. Their rounds ran at different times and form no pairs, so the extremes set the
+// lowest of one against the highest of the other.
+Figure quotient(const Figure& a, const Figure& b) {
+    return {a.median / b.median, a.lowest / b.highest, a.highest / b.lowest, std::max(a.rounds, b.rounds)};
+}
+
+Figure difference(const Figure& a, const Figure& b) {
+    return {a.median - b.median, a.lowest - b.highest, a.highest - b.lowest, std::max(a.rounds, b.rounds)};
+}
+
+// The figure under a rising function, which keeps the extremes in their order.
+template <class Rising>
+Figure mapped(const Figure& figure, Rising rising) {
+    return {rising(figure.median), rising(figure.lowest), rising(figure.highest), figure.rounds};
+}
+
+// What is printed behind a median: the extremes and, given a limit, whether every round keeps it, none
+// does, or the rounds leave it open. Nothing for a single round, which has no spread.
+QString spread(const Figure& figure, int decimals, std::optional<double> limit = std::nullopt) {
+    if (figure.rounds < 2) return {};
+    QString text = QString(" [%1 to %2").arg(figure.lowest, 0, 'f', decimals).arg(figure.highest, 0, 'f', decimals);
+    if (limit) text += figure.highest <= *limit ? ", within" : figure.lowest > *limit ? ", over" : ", undecided";
+    return text + "]";
+}
+
+// The median as a counter, with the extremes beside it when there was more than one round.
+void setCounter(benchmark::State& state, const std::string& name, const Figure& figure) {
+    state.counters[name] = figure.median;
+    if (figure.rounds < 2) return;
+    state.counters[name + "_low"] = figure.lowest;
+    state.counters[name + "_high"] = figure.highest;
+}
+
+// Every round of one kind of run.
+struct Rounds {
+    Samples seconds;
+    Samples peakMB;
+
+    void add(const Run& run) {
+        seconds.add(run.seconds);
+        peakMB.add(run.peakMB);
+    }
+};
+std::map<std::pair<bool, bool>, Rounds> runs; // (publishing, full size)
+std::map<bool, Rounds> quarters;               // publishing a quarter of the photos, by full size
+
+void report(const char* what, bool fullSize, int photos, const Rounds& rounds, benchmark::State& state) {
+    const Figure seconds = rounds.seconds.figure(), peak = rounds.peakMB.figure();
+    setCounter(state, "seconds", seconds);
+    setCounter(state, "peak_MB", peak);
+    std::printf("%s, %s, %d photos: %.1f s%s, peak resident %.0f MB%s, load %s\n", what, fullSize ? "full size" : "web size",
+                photos, seconds.median, qPrintable(spread(seconds, 1)), peak.median, qPrintable(spread(peak, 0)),
+                qPrintable(loadAverage()));
     const auto batch = runs.find({false, fullSize});
     const auto share = runs.find({true, fullSize});
     if (batch != runs.end() && share != runs.end()) {
-        std::printf("  publishing / ExportBatch: time %.2f (limit %.2f), peak memory %+.0f MB (limit +150)\n",
-                    share->second.seconds / batch->second.seconds, fullSize ? 1.3 : 1.15,
-                    share->second.peakMB - batch->second.peakMB);
+        const double ratioLimit = fullSize ? 1.3 : 1.15;
+        const Figure ratio = quotient(share->second.seconds.figure(), batch->second.seconds.figure());
+        const Figure added = difference(share->second.peakMB.figure(), batch->second.peakMB.figure());
+        std::printf("  publishing / ExportBatch: time %.2f%s (limit %.2f), peak memory %+.0f MB%s (limit +150)\n",
+                    ratio.median, qPrintable(spread(ratio, 2, ratioLimit)), ratioLimit,
+                    added.median, qPrintable(spread(added, 0, 150)));
     }
     std::fflush(stdout);
 }
@@ -198,7 +282,7 @@
     const bool fullSize = state.range(0) != 0;
     const QList<Photo>& photos = sources();
     if (photos.isEmpty()) return state.SkipWithError("the 24 MP sources couldn't be written");
-    Run run;
+    Rounds rounds;
     for (auto _ : state) {
         const QString folder = freshFolder();
         std::vector<ExportJob> jobs;
@@ -222,12 +306,13 @@
             batch.start();
             batch.wait();
         }
-        run = {timer.nsecsElapsed() / 1e9, residentMB("VmHWM:")};
+        const Run run{timer.nsecsElapsed() / 1e9, residentMB("VmHWM:")};
         QDir(folder).removeRecursively();
-        if (failed) state.SkipWithError("photos failed");
-    }
-    runs[{false, fullSize}] = run;
-    report("ExportBatch alone", fullSize, int(photos.size()), run, state);
+        if (failed) return state.SkipWithError("photos failed"); // less work done: no measure for publishing
+        rounds.add(run);
+    }
+    runs[{false, fullSize}] = rounds;
+    report("ExportBatch alone", fullSize, int(photos.size()), rounds, state);
 }
 
 Run publish(const QList<Photo>& photos, bool fullSize) {
@@ -252,42 +337,46 @@
     const QList<Photo>& photos = sources();
     if (photos.isEmpty()) return state.SkipWithError("the 24 MP sources couldn't be written");
     if (!cloud().ready()) return state.SkipWithError("fakecloud isn't running");
-    Run run;
+    Rounds rounds;
     for (auto _ : state) {
         try {
-            run = publish(photos, fullSize);
+            rounds.add(publish(photos, fullSize));
         } catch (const std::exception& e) {
             return state.SkipWithError(e.what());
         }
     }
-    runs[{true, fullSize}] = run;
-    report("publishing", fullSize, int(photos.size()), run, state);
-    if (const auto quarter = quarters.find(fullSize); quarter != quarters.end())
-        std::printf("  %lld photos against %lld: peak memory %+.1f %% (limit 10 %%)\n", static_cast<long long>(photos.size()),
-                    static_cast<long long>(photos.size() / 4), 100.0 * (run.peakMB - quarter->second.peakMB) / quarter->second.peakMB);
+    runs[{true, fullSize}] = rounds;
+    report("publishing", fullSize, int(photos.size()), rounds, state);
+    if (const auto quarter = quarters.find(fullSize); quarter != quarters.end()) {
+        const Figure growth = mapped(quotient(rounds.peakMB.figure(), quarter->second.peakMB.figure()),
+                                     [](double ratio) { return 100.0 * (ratio - 1); });
+        std::printf("  %lld photos against %lld: peak memory %+.1f %%%s (limit 10 %%)\n", static_cast<long long>(photos.size()),
+                    static_cast<long long>(photos.size() / 4), growth.median, qPrintable(spread(growth, 1, 10)));
+    }
     std::fflush(stdout);
 }
 
-// The peak with a quarter of the photos, run before the full count so that memory kept from one run
-// cannot hide growth in the next: memory must not grow with the count.
+// The peak with a quarter of the photos, every round of it run before the full count so that memory kept
+// from one run cannot hide growth in the next: memory must not grow with the count.
 void BM_ShareQuarter(benchmark::State& state) {
     ensureApp();
     const bool fullSize = state.range(0) != 0;
     const QList<Photo>& photos = sources();
     if (photos.size() < 8) return state.SkipWithError("needs at least 8 photos");
     if (!cloud().ready()) return state.SkipWithError("fakecloud isn't running");
-    Run quarter;
+    Rounds rounds;
     for (auto _ : state) {
         try {
-            quarter = publish(photos.mid(0, photos.size() / 4), fullSize);
+            rounds.add(publish(photos.mid(0, photos.size() / 4), fullSize));
         } catch (const std::exception& e) {
             return state.SkipWithError(e.what());
         }
     }
-    quarters[fullSize] = quarter;
-    state.counters["peak_MB"] = quarter.peakMB;
-    std::printf("publishing, %s, %lld photos: peak resident %.0f MB, load %s\n", fullSize ? "full size" : "web size",
-                static_cast<long long>(photos.size() / 4), quarter.peakMB, qPrintable(loadAverage()));
+    quarters[fullSize] = rounds;
+    const Figure peak = rounds.peakMB.figure();
+    setCounter(state, "peak_MB", peak);
+    std::printf("publishing, %s, %lld photos: peak resident %.0f MB%s, load %s\n", fullSize ? "full size" : "web size",
+                static_cast<long long>(photos.size() / 4), peak.median, qPrintable(spread(peak, 0)), qPrintable(loadAverage()));
     std::fflush(stdout);
 }
 
@@ -306,39 +395,48 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size()) return state.SkipWithError("the files couldn't be written");
     }
     data = QByteArray();
-    const QString albumID = AlbumSharer::newAlbumID();
-    const QString blobPath = "albums/" + albumID + "/Bench.zip";
     const QString archive = bench::workDir().filePath("album.zip");
-    double zipSeconds = 0, uploadSeconds = 0, before = 0, peak = 0;
-    qint64 bytes = 0;
+    Samples zipRates, uploadRates;       // MB/s
+    Samples befores, peaks, differences; // MB
     for (auto _ : state) {
         try {
+            // An album of its own for each round: the last one's id went with its album.
+            const QString albumID = AlbumSharer::newAlbumID();
+            const QString blobPath = "albums/" + albumID + "/Bench.zip";
             QJsonObject row{{"id", albumID}, {"title", "Bench"}, {"by_name", ""}};
             (void)Account::restRequest("POST", "lv_albums", QJsonValue(row));
             const QString token = AlbumSharer::requestUploadTokens(albumID, {{blobPath, "application/zip"}}).value(blobPath);
-            before = residentMB("VmRSS:");
+            const double beforeMB = residentMB("VmRSS:");
             resetPeak();
             QElapsedTimer timer;
             timer.start();
             if (!AlbumSharer::makeZip(folder, archive)) return state.SkipWithError("the archive couldn't be made");
-            zipSeconds = timer.nsecsElapsed() / 1e9;
-            bytes = QFileInfo(archive).size();
+            const double zipSeconds = timer.nsecsElapsed() / 1e9;
+            const double mb = QFileInfo(archive).size() / 1e6;
             timer.start();
             (void)AlbumSharer::uploadFile(archive, blobPath, "application/zip", token, 31536000);
-            uploadSeconds = timer.nsecsElapsed() / 1e9;
-            peak = residentMB("VmHWM:");
+            const double uploadSeconds = timer.nsecsElapsed() / 1e9;
+            const double peakMB = residentMB("VmHWM:");
+            zipRates.add(mb / zipSeconds);
+            uploadRates.add(mb / uploadSeconds);
+            befores.add(beforeMB);
+            peaks.add(peakMB);
+            differences.add(peakMB - beforeMB);
             AlbumSharer::deleteAlbum(SharedAlbum{albumID, "Bench", QDateTime::currentDateTimeUtc(), 0, {}, {}});
         } catch (const std::exception& e) {
             return state.SkipWithError(e.what());
         }
-    }
-    QFile::remove(archive);
+        QFile::remove(archive); // the next round makes it anew
+    }
     QDir(folder).removeRecursively();
-    const double mb = bytes / 1e6;
-    state.counters["added_MB"] = peak - before;
-    std::printf("400 MiB archive: making %.1f MB/s, uploading %.1f MB/s, resident %.0f MB before, peak %.0f MB (%+.0f MB, limit +32), "
-                "load %s\n",
-                mb / zipSeconds, mb / uploadSeconds, before, peak, peak - before, qPrintable(loadAverage()));
+    const Figure zipRate = zipRates.figure(), uploadRate = uploadRates.figure();
+    const Figure before = befores.figure(), peak = peaks.figure(), added = differences.figure();
+    setCounter(state, "added_MB", added);
+    std::printf("400 MiB archive: making %.1f MB/s%s, uploading %.1f MB/s%s, resident %.0f MB%s before, peak %.0f MB%s "
+                "(%+.0f MB%s, limit +32), load %s\n",
+                zipRate.median, qPrintable(spread(zipRate, 1)), uploadRate.median, qPrintable(spread(uploadRate, 1)),
+                before.median, qPrintable(spread(before, 0)), peak.median, qPrintable(spread(peak, 0)),
+                added.median, qPrintable(spread(added, 0, 32)), qPrintable(loadAverage()));
     std::fflush(stdout);
 }
 
@@ -365,17 +463,18 @@
     env.dailyBackup = false;
     AppModel model(env);
     QCoreApplication::processEvents();
-    double seconds = 0, longestBusy = 0, addedMB = 0, peakAddedMB = 0;
+    Samples seconds, longestBusy, addedMB, peakAddedMB;
     for (auto _ : state) {
         malloc_trim(0);
         const double before = residentMB("VmRSS:");
         resetPeak();
         QElapsedTimer timer, sinceTick;
-        // The UI thread's longest stretch without a turn of the event loop.
+        // The UI thread's longest stretch without a turn of the event loop, in this round.
+        double busiest = 0;
         QTimer tick;
         tick.setInterval(0);
         QObject::connect(&tick, &QTimer::timeout, [&] {
-            longestBusy = std::max(longestBusy, sinceTick.nsecsElapsed() / 1e9);
+            busiest = std::max(busiest, sinceTick.nsecsElapsed() / 1e9);
             sinceTick.start();
         });
         timer.start();
@@ -388,37 +487,50 @@
             while (!(list && list->model()->rowCount() == albums && !view.sheet().loadingAlbums()) && timer.elapsed() < 120'000)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             (void)view.grab(); // drawn once with its rows
-            seconds = timer.nsecsElapsed() / 1e9;
+            const double drawnSeconds = timer.nsecsElapsed() / 1e9;
             tick.stop();
-            addedMB = residentMB("VmRSS:") - before;
-            peakAddedMB = residentMB("VmHWM:") - before;
+            const double nowMB = residentMB("VmRSS:") - before;
+            const double highMB = residentMB("VmHWM:") - before;
             if (list->model()->rowCount() != albums) return state.SkipWithError("the list didn't load");
-        }
-    }
-    state.counters["seconds"] = seconds;
-    state.counters["added_MB"] = addedMB;
-    std::printf("Shared albums sheet, %d albums: listed and drawn in %.3f s (target <= 1 s at 20,000), UI thread busy at most "
-                "%.3f s at a time, memory %+.0f MB now and %+.0f MB at the peak (target <= +200 MB), load %s\n",
-                albums, seconds, longestBusy, addedMB, peakAddedMB, qPrintable(loadAverage()));
-    static std::map<int, double> timings;
-    timings[albums] = seconds;
+            seconds.add(drawnSeconds);
+            longestBusy.add(busiest);
+            addedMB.add(nowMB);
+            peakAddedMB.add(highMB);
+        }
+    }
+    const Figure drawn = seconds.figure(), busy = longestBusy.figure();
+    const Figure added = addedMB.figure(), peakAdded = peakAddedMB.figure();
+    setCounter(state, "seconds", drawn);
+    setCounter(state, "added_MB", added);
+    // The time target is set for the longer list only.
+    const std::optional<double> drawnTarget = albums == albumListSizes[1] ? std::optional<double>(1.0) : std::nullopt;
+    std::printf("Shared albums sheet, %d albums: listed and drawn in %.3f s%s (target <= 1 s at 20,000), UI thread busy at most "
+                "%.3f s%s at a time, memory %+.0f MB%s now and %+.0f MB%s at the peak (target <= +200 MB), load %s\n",
+                albums, drawn.median, qPrintable(spread(drawn, 3, drawnTarget)), busy.median, qPrintable(spread(busy, 3)),
+                added.median, qPrintable(spread(added, 0)), peakAdded.median, qPrintable(spread(peakAdded, 0, 200)),
+                qPrintable(loadAverage()));
+    static std::map<int, Figure> timings;
+    timings[albums] = drawn;
     if (timings.size() == 2) {
         const auto small = timings.begin(), large = std::prev(timings.end());
-        std::printf("  growth from %d to %d albums: exponent %.2f (linear is 1)\n", small->first, large->first,
-                    std::log(large->second / small->second) / std::log(double(large->first) / small->first));
+        const double sizeLog = std::log(double(large->first) / small->first);
+        const Figure exponent = mapped(quotient(large->second, small->second),
+                                       [sizeLog](double ratio) { return std::log(ratio) / sizeLog; });
+        std::printf("  growth from %d to %d albums: exponent %.2f%s (linear is 1)\n", small->first, large->first,
+                    exponent.median, qPrintable(spread(exponent, 2)));
     }
     std::fflush(stdout);
 }
 
 // Each size runs the plain batch first, then a quarter of the photos published, then all of them, so the
-// last can be compared with both.
-BENCHMARK(BM_BatchAlone)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
-BENCHMARK(BM_ShareQuarter)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
-BENCHMARK(BM_Share)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
-BENCHMARK(BM_BatchAlone)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
-BENCHMARK(BM_ShareQuarter)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
-BENCHMARK(BM_Share)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
-BENCHMARK(BM_Archive)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
-BENCHMARK(BM_AlbumList)->Arg(albumListSizes[0])->Arg(albumListSizes[1])->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// last can be compared with both. An iteration is one round; all rounds of one finish before the next starts.
+BENCHMARK(BM_BatchAlone)->Arg(0)->Iterations(roundCount())->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_ShareQuarter)->Arg(0)->Iterations(roundCount())->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_Share)->Arg(0)->Iterations(roundCount())->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_BatchAlone)->Arg(1)->Iterations(roundCount())->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_ShareQuarter)->Arg(1)->Iterations(roundCount())->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_Share)->Arg(1)->Iterations(roundCount())->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_Archive)->Iterations(roundCount())->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_AlbumList)->Arg(albumListSizes[0])->Arg(albumListSizes[1])->Iterations(roundCount())->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
